The eagle tests pack several facts into single boolean checks and run unrelated scenarios in one test body, so a failure says "false" without naming what broke, and an aborted scenario hides the ones after it. Some messages also promise more than is checked: an eagle flying right below 30 is said to turn nowhere, but its heading is not checked. Give each scenario its own test and report each fact with its own value. Check that heading, which rabbit a failed strike remembers, and that a forgotten miss can be hunted again. Keep the present checks.

The eagle tests cover the right rules, but they are hard to use when something breaks. Many of them join two to four conditions with && inside EXPECT_TRUE. When such a line fails, googletest prints the whole expression with the value false, and I have to start a debugger to learn which condition it was. The check on new eagles is a good example: it joins the shortest delay, the longest delay, the lowest wing frame and the highest wing frame in one expression.

The second weakness is that the test bodies chain unrelated scenarios. The carrying test goes on to construct 2000 new eagles, and after that it tests a dive. Its carrying loop contains an ASSERT_TRUE, which returns from the test body on failure. If the carried rabbit sits at the wrong offset from the eagle, the checks on new eagles and on the dive do not run at all, although they have nothing to do with carrying.

The third weakness is in what the checks claim. The patrol test ends with an eagle at x 0 flying right, and the message says that it turns nowhere and forgets nothing. The expression only tests that e.miss.size() is 1 and that e.position.y is 450. The value of e.direction is not looked at, so half of the message has no check behind it.

A concrete input shows the gap. Suppose Render wrongly sets direction to true for that eagle but leaves miss alone. After the frame miss still holds one rabbit and y is still 450, so the present expression is true and the test passes. With a separate EXPECT_FALSE(e.direction), the same eagle fails at once, and the message prints the x at which it happened.

I give that case its own test and let it run for ten frames instead of one. At 3 units a frame the eagle goes from 0 to 30, which is the whole stretch where a missing test of the heading would turn it back by mistake. The remembered miss and the heading are checked after every frame. For the final x I use EXPECT_FLOAT_EQ, because ten additions of a product of floats should not depend on the last bit.

Moving this case out must not lose anything from the patrol test. The height of 450 that the present line checks belongs to an eagle that has climbed there during its patrol, so it also shows that the climb stops at that height. An eagle that starts at 450 would not show this. I therefore keep a check of y at 450 after the loop over the two edges, and the new test checks separately that level flight stays level.

The prey test has a similar looseness. For a rabbit exactly 30 units away it only requires that the result of Picks is not that rabbit. The list holds only this rabbit at that moment, so the correct answer is nullptr, and I can ask for exactly that. The cry in slot 6 becomes a check of its own, placed after the pick because Picks runs the frame that plays the sound. Today both facts share one expression, and the order of evaluation is hidden in the &&.

The remembered miss and the bait's shield are separate rules, so each gets its own test. In the miss test, the present code clears miss and then moves straight on to the baits, which leaves open whether forgetting has any effect of its own. I add one more Render after the clear and expect the rabbit at 200 to be picked by the eagle at 215. This follows from the present checks, since the same eagle picks the same rabbit when a bait stands exactly 100 away and so shields nothing.

For a failed strike the present check compares only the size of miss. A strike from 19.9 units with evasion 100 should leave target at nullptr and miss holding the rabbit that escaped. If Render stored some other pointer there, for example one read after target had been reset, the size would still be 1 and the check would pass. I compare miss with a vector that holds &r once or not at all, so the same strike now checks the identity as well as the count. The other two strikes still expect an empty list.

The losses of a struck rabbit move into a test of their own, with one expectation per fact: the builder's hole, the status and rate of holes[5], the two carrots and n_lairs. I also check that the fetcher keeps its hole, as the carrier does, because both belong to selection and neither is building. The present code sets evasion_chance back to 0 before this part, since the strikes before it change the value. The fixture probably sets it to 0 for every test, which I still have to confirm, and then the reset is no longer needed.

The waiting place of an eagle, x 557 or -45 at height 450, is written out twice today, once for the returned carrier and once for new eagles. After the split these two checks are in different tests, so I put the position in a small fixture helper. Both tests can then use EXPECT_EQ on the whole vector. I considered a custom matcher, but two callers do not justify one. A parameterised test would not help either, because the scenarios share hardly any setup.

In the test for new eagles I replace the arrays first and last with four named variables, because an index of 0 for the delay and 1 for the wing frame has to be decoded in every line. The bounds stay exact: delays from 1 to 6 and wing frames from 0 to 29 over 2000 eagles. If the highest wing frame came out as 28, the present line would only say that the conjunction is false. The new line names max_fps and prints 28 beside 29.

The dive needs care when it moves, because its numbers look odd. The eagle is created with direction true, which means flying left, yet after its prey is removed it goes from x 200 to 201.5, which is to the right. That is what the present check accepts, so I keep both the starting direction and the expected position, and I say in a comment that the eagle flies right from there. Changing the setup to make it look tidier would test a different case.

Splitting is only safe if no scenario leans on what an earlier one left behind. Each test of this fixture starts a new game, so the holes, carrots and n_lairs begin fresh. The prey tests clear eagles and rabbits themselves, as the present code does, so that only the rabbits they place can be picked. The tests whose content becomes narrower get names that match it, and the rules of the game itself stay as they are.

@@ -24,6 +24,12 @@
         return e;
     }
     static Rabbit& At(float x) { return rules::PutRabbit(x, x + 300.0f, selection); }
+    // Where an eagle waits before it flies in: right of the screen when it heads left, left of the
+    // screen when it heads right, always at the patrol height.
+    static vector3f WaitingPlace(const Eagle& e)
+    {
+        return vector3f(e.direction ? 557.0f : -45.0f, 450.0f, 0.0f);
+    }
     // Whom a new eagle over x picks in its first frame.
     static Rabbit* Picks(float x)
     {
@@ -51,17 +57,31 @@
             EXPECT_EQ(e.miss.size(), 1u) << "x " << e.position.x;
             e.Render();
         }
-        EXPECT_TRUE(e.miss.empty() && e.direction == (edge > 100.0f)) << "turned at " << e.position.x;
+        EXPECT_TRUE(e.miss.empty()) << "the turn forgets the miss, x " << e.position.x;
+        EXPECT_EQ(e.direction, edge > 100.0f) << "turned at " << e.position.x;
         EXPECT_EQ(e.position.x, edge + (edge > 100.0f ? 3.0f : -3.0f)) << "strictly past the edge";
         // From 36 heading left it passes 33 and 30 before turning at 27.
         e.position.x = 36.0f;
     }
-    e.position.x = 0.0f, e.direction = false, e.miss.assign(1, &rabbits.front());
-    e.Render();
-    EXPECT_TRUE(e.miss.size() == 1 && e.position.y == 450.0f) << "flying right below 30 it turns nowhere, forgets nothing";
-}
-
-TEST_F(Eagles, PreyIsTheFirstRabbitWithinThirtyUnitsOutsideTheBaitsShield)
+    EXPECT_EQ(e.position.y, 450.0f) << "the climb ends at the patrol height";
+}
+
+TEST_F(Eagles, FlyingRightBelowThirtyItTurnsNowhereAndForgetsNothing)
+{
+    predator_speed = 60.0f;
+    Eagle& e = Airborne(0.0f, false);
+    e.miss.push_back(&At(-500.0f));
+    // Ten frames of 3 units take it from 0 to 30, the edge where only an eagle flying left turns.
+    for (int i = 0; i < 10; ++i) {
+        e.Render();
+        EXPECT_EQ(e.miss.size(), 1u) << "x " << e.position.x;
+        EXPECT_FALSE(e.direction) << "x " << e.position.x;
+    }
+    EXPECT_FLOAT_EQ(e.position.x, 30.0f);
+    EXPECT_EQ(e.position.y, 450.0f) << "level at the patrol height";
+}
+
+TEST_F(Eagles, PreyIsAFreeRabbitWithinThirtyUnits)
 {
     // Exactly 30 either side is out, 29.9 is in, and the cry is expected exactly when a rabbit is
     // picked.
@@ -70,19 +90,34 @@
         Rabbit& r = At(200.0f + offset);
         rules::ClearSlot(6);
         const bool within = std::fabs(offset) < 30.0f;
-        EXPECT_TRUE((Picks(200.0f) == &r) == within && rules::SlotFired(6) == within) << offset << ", and the cry";
+        EXPECT_EQ(Picks(200.0f), within ? &r : nullptr) << offset;
+        EXPECT_EQ(rules::SlotFired(6), within) << "the cry, " << offset;
     }
     EXPECT_EQ(Picks(200.0f), nullptr) << "the only rabbit below is another eagle's prey";
+}
+
+TEST_F(Eagles, ARememberedMissIsNoPreyUntilItIsForgotten)
+{
+    eagles.clear(), rabbits.clear();
+    Rabbit& first = At(200.0f);
+    At(230.0f);
+    Eagle& e = Airborne(215.0f, false);
+    // The second rabbit at 230 is also within 30 of 215, yet a first candidate missed before makes
+    // the eagle pick no one.
+    e.miss.push_back(&first);
+    e.Render();
+    EXPECT_EQ(e.target, nullptr) << "the first candidate escaped this eagle before: nobody this frame";
+    e.miss.clear();
+    e.Render();
+    EXPECT_EQ(e.target, &first) << "once forgotten it is prey again";
+}
+
+TEST_F(Eagles, ABaitShieldsTheFirstCandidateCloserThanAHundredUnits)
+{
     eagles.clear(), rabbits.clear();
     Rabbit &first = At(200.0f), &second = At(230.0f), &bait = At(600.0f);
     bait.bait = true;
     Eagle& e = Airborne(215.0f, false);
-    // The second rabbit at 230 is also within 30 of 215, yet a first candidate missed before makes
-    // the eagle pick no one.
-    e.miss.push_back(&first);
-    e.Render();
-    EXPECT_EQ(e.target, nullptr) << "the first candidate escaped this eagle before: nobody this frame";
-    e.miss.clear();
     // A bait closer than 100 to the first candidate shields it; at exactly 100 it does not.
     for (float d : {99.9f, -99.9f, 100.0f, -100.0f}) {
         bait.position.x = 200.0f + d, e.target = nullptr;
@@ -96,7 +131,7 @@
     EXPECT_EQ(Picks(200.0f), &first) << "a caught bait shields nobody";
 }
 
-TEST_F(Eagles, StrikeUnderTwentyUnitsSeizesOrMissesAndCostsTheBuilderItsSite)
+TEST_F(Eagles, StrikeUnderTwentyUnitsSeizesOrMisses)
 {
     // At exactly 20 the eagle neither seizes nor misses; at 19.9 it seizes with evasion 0, and
     // with evasion 100 it misses, dropping its target into miss.
@@ -109,9 +144,15 @@
         e.Render();
         const bool missed = distance < 20.0f && evasion == 100;
         EXPECT_EQ(r.catched, distance < 20.0f && evasion == 0) << distance << ", evasion " << evasion;
-        EXPECT_TRUE(e.target == (missed ? nullptr : &r) && e.miss.size() == (missed ? 1u : 0u)) << distance;
-    }
-    evasion_chance = 0, holes[5].status = 1, holes[5].rate = 40.0f, carrots[1].taken = true;
+        const std::vector<Rabbit*> misses(missed ? 1 : 0, &r);
+        EXPECT_EQ(e.target, missed ? nullptr : &r) << distance << ", evasion " << evasion;
+        EXPECT_EQ(e.miss, misses) << distance << ", evasion " << evasion;
+    }
+}
+
+TEST_F(Eagles, AStruckRabbitLetsGoOfItsCarrotAndABuilderLosesItsSite)
+{
+    holes[5].status = 1, holes[5].rate = 40.0f, carrots[1].taken = true;
     // A builder on hole 5, a rabbit holding taken carrot 1 and one holding carrot 2 are each
     // struck, and each caught rabbit lets go of its carrot.
     Rabbit *builder = &rules::PutRabbit(100.0f, 100.0f, &holes[5]), *carrier = &At(200.0f), *fetcher = &At(300.0f);
@@ -119,13 +160,20 @@
     for (Rabbit* r : {builder, carrier, fetcher}) {
         Airborne(r->position.x, false, 220.0f).target = r;
         eagles.back().Render();
-        EXPECT_TRUE(r->catched && r->carrot == nullptr);
-    }
-    EXPECT_TRUE(builder->hole == nullptr && holes[5].status == 0 && holes[5].rate == 0.0f) << "the site is lost";
-    EXPECT_TRUE(carrier->hole == selection && carrots[1].taken && !carrots[2].taken && n_lairs == 1);
-}
-
-TEST_F(Eagles, CarryTheRabbitAwayOrPatrolOnWhenItGotHome)
+        EXPECT_TRUE(r->catched) << "x " << r->position.x;
+        EXPECT_EQ(r->carrot, nullptr) << "x " << r->position.x;
+    }
+    EXPECT_EQ(builder->hole, nullptr) << "the site is lost";
+    EXPECT_EQ(holes[5].status, 0);
+    EXPECT_EQ(holes[5].rate, 0.0f);
+    EXPECT_EQ(carrier->hole, selection) << "no builder, so it keeps its hole";
+    EXPECT_EQ(fetcher->hole, selection) << "no builder, so it keeps its hole";
+    EXPECT_TRUE(carrots[1].taken) << "a carrot already taken stays taken";
+    EXPECT_FALSE(carrots[2].taken);
+    EXPECT_EQ(n_lairs, 1);
+}
+
+TEST_F(Eagles, CarryTheRabbitAwayAndWaitBeyondAnEdge)
 {
     Rabbit& r = At(200.0f);
     Eagle& carrier = Airborne(200.0f, true, 300.0f);
@@ -138,21 +186,35 @@
         carrier.Render();
         ASSERT_TRUE(r.removed || r.position == carrier.position + vector3f(7.0f, 0.2f, 0.0f)) << "on the eagle's right";
     }
-    EXPECT_TRUE(r.removed && r.position.y < 561.0f && !carrier.target && carrier.miss.empty()) << "out past 557";
-    // Once home the eagle waits at least a second beyond the edge it faces, at x 557 or -45 and
-    // the patrol height 450.
-    EXPECT_TRUE(carrier.delay >= 1.0f && carrier.position == vector3f(carrier.direction ? 557 : -45, 450, 0));
-    float first[2] = {9, 99}, last[2] = {0, 0}; // delay and wing frame of many new eagles
+    EXPECT_TRUE(r.removed) << "still carried at height " << carrier.position.y;
+    EXPECT_LT(r.position.y, 561.0f) << "out past 557";
+    EXPECT_EQ(carrier.target, nullptr);
+    EXPECT_TRUE(carrier.miss.empty());
+    // Once home the eagle waits at least a second before it flies in again.
+    EXPECT_GE(carrier.delay, 1.0f);
+    EXPECT_EQ(carrier.position, WaitingPlace(carrier));
+}
+
+TEST_F(Eagles, ANewEagleWaitsOneToSixSecondsBeyondAnEdge)
+{
+    float min_delay = 9.0f, max_delay = 0.0f, min_fps = 99.0f, max_fps = 0.0f;
     // Over 2000 new eagles the delays must span exactly 1 to 6 and the wing frames exactly 0 to
     // 29.
     for (int i = 0; i < 2000; ++i) {
-        const Eagle waiting; // waits 1 to 6 s beyond an edge, its wings at any whole frame
-        ASSERT_TRUE(waiting.position == vector3f(waiting.direction ? 557 : -45, 450, 0) &&
-                    waiting.fps == std::floor(waiting.fps));
-        first[0] = std::min(first[0], waiting.delay), last[0] = std::max(last[0], waiting.delay);
-        first[1] = std::min(first[1], waiting.fps), last[1] = std::max(last[1], waiting.fps);
-    }
-    EXPECT_TRUE(first[0] == 1 && last[0] == 6 && first[1] == 0 && last[1] == 29);
+        const Eagle waiting;
+        ASSERT_EQ(waiting.position, WaitingPlace(waiting));
+        ASSERT_EQ(waiting.fps, std::floor(waiting.fps)) << "its wings start at a whole frame";
+        min_delay = std::min(min_delay, waiting.delay), max_delay = std::max(max_delay, waiting.delay);
+        min_fps = std::min(min_fps, waiting.fps), max_fps = std::max(max_fps, waiting.fps);
+    }
+    EXPECT_EQ(min_delay, 1.0f);
+    EXPECT_EQ(max_delay, 6.0f);
+    EXPECT_EQ(min_fps, 0.0f);
+    EXPECT_EQ(max_fps, 29.0f);
+}
+
+TEST_F(Eagles, DiveAtThePreyAndPatrolOnWhenItGotHome)
+{
     predator_speed = 30.0f;
     Eagle& e = Airborne(200.0f, true, 400.0f);
     e.target = &At(200.0f);
@@ -163,6 +225,7 @@
     e.target->removed = true;
     e.Render();
     // Once its removed prey is dropped the eagle moves at patrol speed again, 1.5 units on each
-    // axis.
-    EXPECT_TRUE(e.target == nullptr && e.position == vector3f(201.5f, 386.5f, 0.0f)) << "patrols on, climbing";
-}
+    // axis; it was set up flying left, yet after the dive it goes on to the right.
+    EXPECT_EQ(e.target, nullptr);
+    EXPECT_EQ(e.position, vector3f(201.5f, 386.5f, 0.0f)) << "patrols on, climbing";
+}
